When packaging refuses a finalist because what it lays below the data needs more room, selection places the plan again with its data higher. If a tile that exchanges with itself then runs out of memory, the form is rejected, even though the first placement of a finalist answers the same shortage by copying same-tile pieces on their tile. A plan that would fit is therefore lost. Placing higher should get the same second chance, for both the unmapped and the mapped form. When that does not place for lack of tile memory either, the packaging step's refusal should still stand.

Two of the moments at which selection places a finalist matter here. The first is `expand_and_place`, before modelling. The second is inside `package_raising`, when the packaging step refuses a form because the memory below the data is too small and `raised_data_range` gives a range that starts higher. Both moments can run out of tile memory, but they react differently.

In `expand_and_place`, an `OutOfMemory` placement failure on a tile for which `place::exchanges_within_tile` holds is not final. The finalist is expanded again with same-tile pieces copied on their tile and placed once more. The reason is that both ends of an exchange within one tile take whole memory elements, which planning does not foresee, whereas a local copy does not ask for that.

In `package_raising`, the existing program goes straight to `stages_.place` with the raised range. If that fails with `out_of_tile_memory`, the function returns `done`, the packaging refusal. The failing tile is never examined, so a plan that placed at the default range with its same-tile exchanges intact has no way to give up their whole elements once the range shrinks. That is exactly when they are most likely to matter, because raising the start takes memory away from every tile.

Take a tile whose data range holds twelve 16 KiB elements. It has ten elements of ordinary shards, plus a 1 KiB piece sent to itself whose two ends occupy an element each. That fills twelve elements, so the first placement succeeds and the retry in `expand_and_place` never happens. Packaging then asks for one more element below the data, which leaves eleven. The present lines get `OutOfMemory` and reject the form with the window refusal. With the piece copied on its tile, the same data needs ten elements and about 2 KiB, which fits in eleven, so the new lines place the form, schedule it and hand it to packaging again.

I put the decision about which shortages deserve another expansion into one helper, `self_exchange_shortage`, and use it at both moments. It returns the `OutOfMemory` record when the tile exchanges with itself and null otherwise. `expand_and_place` therefore behaves as before, including the tile number in its debug event. Repeating the condition in `package_raising` would be shorter, but two copies of one rule drifting apart is how a gap like this one arises.

The retry itself goes into a member function, `place_higher`. Calling `expand_and_place` again is tempting, but it does not fit: it places at `DATA_RANGE`, where the form already placed, and it knows nothing of a permutation chosen by the mapping model. So `place_higher` calls the expand stage directly with `SameTilePairs::LocalCopy`, projects the graph and places it in the raised range. Always expanding with local copies before raising would also work, but it would change plans that place higher perfectly well today and would cost an expansion each time.

The mapped form needs care. Its program carries renumbered tiles, and a fresh expansion comes back with the original numbers. The `Variant` of a mapped form holds a `MappedSource` with the permutation, so `package_raising` now receives the variant, and `place_higher` applies first the caller's fixed mapping, if any, and then the form's own. The permutation still suits the new graph, since copying a piece on its tile changes neither the number of tiles nor which tiles talk to each other. The shortage is checked against the form's own graph, so the failing tile number and the graph agree.

When the second attempt places, the plan must take the new program together with its placement, because the phases and the refined cycles are computed from `result.plan.program` afterwards. `place_higher` assigns the program only on success, and the loop then schedules and refines as it already does, so the selection key reflects the program that is really packaged. A later raise starts from that program. Should it run short again on a tile that still exchanges with itself, one more expansion gives the same graph and fails the same way; that is wasted work but harmless, and the number of raises is bounded.

Failures keep their present meaning. If the copied form also lacks tile memory, the error passes through the existing `out_of_tile_memory` check and the packaging refusal stands. Any other failure, such as an expansion or mapping error, is returned as it is, as already happens for other placement errors there. A shortage on a tile without such an exchange never triggers an expansion, so those forms see no extra work.

A test with fake stages should let the first placement succeed, refuse packaging with an `OutgrownWindow`, and fail the higher placement on a self-exchanging tile unless the graph came from `LocalCopy`. It should check that the plan is selected with the raised `data_range` and the copied program. A second case should keep failing and expect the window refusal, a third should use a tile without a self-exchange and count no further expansion, and a fourth should check the tile numbers of a mapped form. I still have to check that the existing raising tests use graphs without self-exchanges.

@@ -171,6 +171,18 @@
   const auto* placement = std::get_if<PackageBuildError::Placement>(&error.value);
   return placement != nullptr &&
          std::holds_alternative<place::PlacementError::OutOfMemory>(placement->error.value);
+}
+
+// The lack of tile memory that `error` reports, when it is on a tile of `graph` that exchanges with itself;
+// otherwise null. Only such a tile is laid out differently, and may place, when the finalist is expanded
+// again with its same-tile pieces copied on their tile.
+const place::PlacementError::OutOfMemory* self_exchange_shortage(const PackageBuildError& error,
+                                                                 const low::graph::TileGraph& graph) {
+  const auto* failed = std::get_if<PackageBuildError::Placement>(&error.value);
+  const auto* shortage =
+      failed == nullptr ? nullptr : std::get_if<place::PlacementError::OutOfMemory>(&failed->error.value);
+  if (shortage == nullptr || !place::exchanges_within_tile(graph, shortage->tile)) return nullptr;
+  return shortage;
 }
 
 // One form of a finalist to schedule. The mapped form is built in its own scheduling task, beside the
@@ -341,7 +353,7 @@
         continue;
       }
       Scheduled& result = *scheduled[entry];
-      if (auto done = package_raising(result, entry, topology, package); !done) {
+      if (auto done = package_raising(result, entry, variants[entry], topology, package); !done) {
         ZEL_LOG_INFO(kTarget, "rejected unbuildable operator-plan finalist", ZEL_FIELD(finalist, finalist),
                      ZEL_FIELD(mapped, mapped), ZEL_FIELD_DISPLAY(error, done.error()));
         last_error_ = std::move(done.error());
@@ -355,11 +367,40 @@
     return any_packaged;
   }
 
+  // Places the program of `plan`, the form `variant` of `finalist`, with its data in `range`. Where a tile
+  // that exchanges with itself runs out of memory there, the form is expanded again with its same-tile pieces
+  // copied on their tile, as in `expand_and_place`; `plan` takes the new program when that one places.
+  std::expected<place::Placement, PackageBuildError> place_higher(ScheduledPlan& plan, std::size_t finalist,
+                                                                  const Variant& variant,
+                                                                  place::AddressPair range) const {
+    auto placed = stages_.place(plan.program, range);
+    if (placed) return placed;
+    const auto* shortage = self_exchange_shortage(placed.error(), plan.program.graph());
+    if (shortage == nullptr) return placed;
+    ZEL_LOG_DEBUG(kTarget, "expanding a raised finalist again with same-tile pieces copied on their tile",
+                  ZEL_FIELD(finalist, finalist), ZEL_FIELD(tile, shortage->tile));
+    auto graph = stages_.expand(finalists_[finalist], checkpoints_,
+                                low::expand::conversion::SameTilePairs::LocalCopy);
+    if (!graph) return std::unexpected(std::move(graph.error()));
+    if (auto mapped = placement::map_tiles(*graph, mapping_); !mapped)
+      return std::unexpected(std::move(mapped.error()));
+    if (const auto* source = std::get_if<1>(&variant.plan)) {
+      if (auto mapped = placement::map_tiles(*graph, source->mapping); !mapped)
+        return std::unexpected(std::move(mapped.error()));
+    }
+    low::LowProgram program =
+        low::initialization::project_and_reuse_padding(std::move(*graph), checkpoints_);
+    auto copied = stages_.place(program, range);
+    if (copied) plan.program = std::move(program);
+    return copied;
+  }
+
   // Packages a scheduled form; while the step refuses it for want of memory below the data, places it again
-  // with the data higher (`raised_data_range`), schedules and refines it again with the cache of its kind
-  // (`entry`) and retries, at most `DATA_RAISES` times. On success `result` holds the plan that packaged;
-  // when the data does not fit higher, the step's refusal stands.
+  // with the data higher (`raised_data_range`, `place_higher`), schedules and refines it again with the cache
+  // of its kind (`entry`) and retries, at most `DATA_RAISES` times. On success `result` holds the plan that
+  // packaged; when the data does not fit higher, the step's refusal stands.
   std::expected<void, PackageBuildError> package_raising(Scheduled& result, std::size_t entry,
+                                                         const Variant& variant,
                                                          const zel_exchange::Topology& topology,
                                                          const detail::PackageStep& package) {
     auto done = package(result.plan);
@@ -369,7 +410,7 @@
       ZEL_LOG_INFO(kTarget, "placing an operator-plan finalist again with its data higher",
                    ZEL_FIELD(finalist, std::get<1>(result.key)), ZEL_FIELD(mapped, std::get<2>(result.key)),
                    ZEL_FIELD(data_base, range->first), ZEL_FIELD_DISPLAY(error, done.error()));
-      auto placed = stages_.place(result.plan.program, *range);
+      auto placed = place_higher(result.plan, std::get<1>(result.key), variant, *range);
       // Data that no longer places above what packaging needs leaves that need the refusal.
       if (!placed && out_of_tile_memory(placed.error())) return done;
       if (!placed) return std::unexpected(std::move(placed.error()));
@@ -433,13 +474,10 @@
     // Only a tile that exchanges with itself is laid out differently the second time; if that does not
     // place either, the first refusal stands.
     if (refused) return std::unexpected(std::move(*refused));
-    const auto* failed = std::get_if<PackageBuildError::Placement>(&placed.error().value);
-    const auto* short_of_memory =
-        failed == nullptr ? nullptr : std::get_if<place::PlacementError::OutOfMemory>(&failed->error.value);
-    if (short_of_memory == nullptr || !place::exchanges_within_tile(program.graph(), short_of_memory->tile))
-      return std::unexpected(std::move(placed.error()));
+    const auto* shortage = self_exchange_shortage(placed.error(), program.graph());
+    if (shortage == nullptr) return std::unexpected(std::move(placed.error()));
     ZEL_LOG_DEBUG(kTarget, "expanding a finalist again with same-tile pieces copied on their tile",
-                  ZEL_FIELD(tile, short_of_memory->tile));
+                  ZEL_FIELD(tile, shortage->tile));
     refused = std::move(placed.error());
   }
   return std::unexpected(std::move(*refused));
